The round-trip tests save each input once, and only in compressed form. The plain form is never written, and the written bytes are judged only after being read back. A fault that shows when a saved file is opened and saved again would also go unnoticed.

Please have every row checked in both the plain and the compressed form, and over two consecutive saves, with header versions rising by one on each save. In the plain form, the saved bytes themselves should match the expected image. Each test's name should say which form it covers, so a failure points at the right writer.

The parameterised test reads a row's input, calls `MakeFileImage(true)` on the tree, checks that the result starts with "TSLCRIF1", and reads it again. It then compares the tree that comes back with one read from the expected image, first by description and then by bytes through `MakeDataBlock`. That is a good check, but it covers one output form and one save.

The first gap is the form. `MakeFileImage` takes a flag and promises a plain image when the flag is false, yet no row here passes false. A plain image with the wrong identifier or a wrong stated length would get past this test, although reading the plain form is exercised constantly because the expected images are plain.

The second gap is what is compared. The bytes that were saved go through the reader before anything beyond their first eight bytes is looked at, and the comparison then uses what the second tree writes. The reader forgives some things on purpose, such as non-zero bytes behind a name's terminator. With the plain form I can compare the saved bytes with the expected image directly. The compressed form offers no such direct comparison here, so there the check still runs through the reader.

The third gap is repetition. A file that is edited is opened and saved many times, and each save starts from what the last one wrote. The present test stops after the first save, so it says nothing about whether a version keeps rising, whether padding written in full stays that size, or whether a chunk kept raw survives another pass.

A boolean on `SampleOptions` and an expected image without arguments cannot describe this. Rows whose headers rise need a different image after each save, while most rows need the same one. I therefore let `expected` take the number of saves. A row whose result settles after the first save ignores the argument, and a row without an expected image still means that the bytes never change.

I considered a further field holding the image after the second save. It would be repeated in most rows, and it would fix the number of rounds in the shape of the table. With a count, the rounds are one constant, `kSaves`, and the rising rule appears as arithmetic: the version read plus the number of saves.

Take the row `header_versions_rise_by_one`. Its input carries environment version 6. At present it is saved once, compressed, and must come back with 7, and nothing more is asked. With the new lines it must come back with 7 after the first save and 8 after the second, and this is checked once with compressed files and once with plain ones. A writer that got 7 right but left it at 7 on the next save passes today and fails afterwards.

The sample level follows the same rule, but only for headers whose class is registered. As read, its environment, shape and object versions are 4, 2 and 9. With all three classes registered they are 5, 3 and 10 after one save, and 6, 4 and 11 after two. Without a class the header is a raw chunk and its version stays as read. Since `Registered` is still asked inside the function, the registry is consulted only when a test runs.

For the padding row, the payload is 'a', 'b', 0 and 0x7f, and the expected payload is "ab" followed by two zeros. In the plain form the test now compares the written file with that image byte for byte, before any reader has had a chance to drop the stray 0x7f. The second save begins from a name that is already clean, so its expected image is the same one.

For the form I use `::testing::Combine` over the rows and `::testing::Bool()` rather than an inner loop over both forms. Each combination then starts from its own freshly read input, which matters because saving raises versions in the tree being saved. It also gives each form its own test, so a failure in one does not hide the other. The generated names gain the suffix `_plain` or `_compressed`, so any filter that spells out a full test name has to be adjusted.

The two saves do belong in one loop, because the second depends on the first. After each round the tree just read back becomes the one to save next. That matches opening a saved file again, whereas saving the original tree twice would test only the writer's effect on its own objects. A `SCOPED_TRACE` names the save, since otherwise both rounds would report the same line.

The existing assertions stay, and they now run in each round. The error code is checked for the input, for every tree read back and for every expected image. The description is still compared before the bytes, because it tells a person where two trees differ. The identifier check expects "TSLCRIF1" or "TSLINFF2" according to the form.

One assumption goes beyond a single save: header classes raise their version on each output, whatever its value. The interface describes the pass before output as the place where header versions rise, and the table already expects a rise from both 4 and 6 for the environment. The shape and object headers probably follow the same unconditional rule.

Replacing the tree at the end of a round destroys the previous one while the expected tree is still alive. A file chunk owns its whole tree and its memory, so this should be harmless. The comments at the top, on the row type and on the sample options all speak of one save or of a saved flag, so they need to follow the new meaning.

@@ -1,8 +1,11 @@
-// Read, write, read again: the tree that comes back is the one read, apart from the changes writing
-// makes on purpose. Each such change is a row: an input file and the file it must come back as.
+// Read, write, read again, twice in a row and in both forms of a file: the tree that comes back is
+// the one read, apart from the changes writing makes on purpose. Each such change is a row: an input
+// file and the file it must come back as after each save.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "tools/chunkkit/sample_level.h"
 #include "shell/core/huffman.h"
@@ -11,12 +14,16 @@
 namespace kov::chunks::test {
 namespace {
 
-// One input image and the image it must come back as. An empty `expected` means the bytes must
-// come back unchanged.
+// How often each input is saved, every time from the tree read back from the save before. The second
+// save shows what a single one cannot: that versions go on rising and everything else has settled.
+constexpr int kSaves = 2;
+
+// One input image and the plain image it must come back as after `saves` saves (1 .. kSaves). An
+// empty `expected` means the bytes must come back unchanged after every save.
 struct RoundTripCase {
     const char* name;
     std::function<Bytes()> input;
-    std::function<Bytes()> expected;
+    std::function<Bytes(int saves)> expected;
 };
 
 // Wraps whatever chunks the callback adds into a complete plain file image.
@@ -58,15 +65,19 @@
     return false;
 }
 
-// The sample level as read, or as it must come back: every header whose class is registered one
-// version up (a header without its class is a raw chunk and keeps its bytes).
-SampleLevelOptions SampleOptions(bool saved) {
+// The sample level as it must be after `saves` saves, 0 being the level as first read: every header
+// whose class is registered goes one version up with each save (a header without its class is a raw
+// chunk and keeps its bytes).
+SampleLevelOptions SampleOptions(int saves) {
     SampleLevelOptions options{.approximateBytes = 200 * 1024, .pointsPerShape = 24, .seed = 7};
-    // The bool adds 0 or 1, so the environment version is 4 as read and 5 as saved if ENDTHEAD has
-    // a class, and 4 in both cases if not.
-    options.environmentVersion = 4 + (saved && Registered("ENDTHEAD"));
-    options.shapeVersion = 2 + (saved && Registered("SHPHEAD1"));
-    options.objectVersion = 9 + (saved && Registered("OBJHEAD1"));
+    // The environment version, for one, is 4 as read, then 5 and 6 if ENDTHEAD has a class, and
+    // stays 4 if not.
+    const auto versionAfter = [saves](int32_t asRead, ChunkId header) {
+        return asRead + (Registered(header) ? saves : 0);
+    };
+    options.environmentVersion = versionAfter(4, "ENDTHEAD");
+    options.shapeVersion = versionAfter(2, "SHPHEAD1");
+    options.objectVersion = versionAfter(9, "OBJHEAD1");
     return options;
 }
 
@@ -80,15 +91,15 @@
              Environment(b, 6);
          });
      },
-     [] {
-         return Build([](ChunkBuilder& b) {
+     [](int saves) {
+         return Build([saves](ChunkBuilder& b) {
              Identity(b);
-             Environment(b, 7);
+             Environment(b, 6 + saves);
          });
      }},
     {"compressed_input_comes_back_the_same",
      [] { return *shell::HuffmanCompress(Build([](ChunkBuilder& b) { Identity(b); })); },
-     [] { return Build([](ChunkBuilder& b) { Identity(b); }); }},
+     [](int) { return Build([](ChunkBuilder& b) { Identity(b); }); }},
     {"unregistered_chunks_keep_their_bytes",
      [] {
          return Build([](ChunkBuilder& b) {
@@ -130,7 +141,7 @@
              b.Begin("KOVGENNM").Bytes(Bytes{'g', 0}).End();
          });
      },
-     [] {
+     [](int) {
          return Build([](ChunkBuilder& b) {
              b.Begin("RIFFNAME").Padded("abcd").End();
              b.Begin("KOVGENNM").Padded("g").End();
@@ -142,37 +153,58 @@
               // as zero.
               b.Begin("RIFFNAME").Bytes(Bytes{'a', 'b', 0, 0x7f}).End();
           }); },
-     [] { return Build([](ChunkBuilder& b) { b.Begin("RIFFNAME").Padded("ab").End(); }); }},
-    {"the_sample_level", [] { return MakeSampleLevelImage(SampleOptions(false)); },
-     [] { return MakeSampleLevelImage(SampleOptions(true)); }},
+     [](int) { return Build([](ChunkBuilder& b) { b.Begin("RIFFNAME").Padded("ab").End(); }); }},
+    {"the_sample_level", [] { return MakeSampleLevelImage(SampleOptions(0)); },
+     [](int saves) { return MakeSampleLevelImage(SampleOptions(saves)); }},
 };
 
-class RoundTripTest : public ChunkFixture, public ::testing::WithParamInterface<RoundTripCase> {};
-
-// Reads the input, saves it packed and reads that again. The result is compared with a separately
-// built image, not with the first tree, since saving raises versions in that tree too.
+// A row, and whether its files are written compressed (true) or plain (false).
+class RoundTripTest : public ChunkFixture,
+                      public ::testing::WithParamInterface<std::tuple<RoundTripCase, bool>> {};
+
+// Reads the input, then saves the tree in the form under test and reads that again, kSaves times
+// over. Each result is compared with a separately built image, not with the tree that was saved,
+// since saving raises versions in that tree too.
 TEST_P(RoundTripTest, ComesBackAsExpected) {
-    const RoundTripCase& row = GetParam();
-    std::unique_ptr<RifFileChunk> first = Read(row.input());
-    ASSERT_EQ(first->ErrorCode(), 0);
-    const Bytes saved = first->MakeFileImage(true);
-    ASSERT_GE(saved.size(), 8u);
-    EXPECT_EQ(Text(Bytes(saved.begin(), saved.begin() + 8)), "TSLCRIF1");
-
-    std::unique_ptr<RifFileChunk> again = Read(saved);
-    ASSERT_EQ(again->ErrorCode(), 0);
-    // Rows without an expected image are compared with the input built afresh.
-    const Bytes expectedImage = row.expected ? row.expected() : row.input();
-    std::unique_ptr<RifFileChunk> expected = Read(expectedImage);
-    ASSERT_EQ(expected->ErrorCode(), 0);
-    // The description shows where two trees differ; the byte comparison after it also catches
-    // differences a description might not show.
-    EXPECT_EQ(DescribeChunkTree(*again), DescribeChunkTree(*expected));
-    EXPECT_EQ(again->MakeDataBlock(), expectedImage);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RoundTripTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto& [row, compressed] = GetParam();
+    const Bytes input = row.input();
+    std::unique_ptr<RifFileChunk> tree = Read(input);
+    ASSERT_EQ(tree->ErrorCode(), 0);
+
+    for (int saves = 1; saves <= kSaves; ++saves) {
+        SCOPED_TRACE(::testing::Message() << "after save " << saves);
+        const Bytes saved = tree->MakeFileImage(compressed);
+        ASSERT_GE(saved.size(), 8u);
+        EXPECT_EQ(Text(Bytes(saved.begin(), saved.begin() + 8)), compressed ? "TSLCRIF1" : "TSLINFF2");
+
+        // Rows without an expected image are compared with the input.
+        const Bytes expectedImage = row.expected ? row.expected(saves) : input;
+        // A plain file is the expected image itself. Comparing it here catches faults in the written
+        // bytes that the reader would pass over, such as padding that is not zero.
+        if (!compressed) {
+            EXPECT_EQ(saved, expectedImage);
+        }
+
+        std::unique_ptr<RifFileChunk> again = Read(saved);
+        ASSERT_EQ(again->ErrorCode(), 0);
+        std::unique_ptr<RifFileChunk> expected = Read(expectedImage);
+        ASSERT_EQ(expected->ErrorCode(), 0);
+        // The description shows where two trees differ; the byte comparison after it also catches
+        // differences a description might not show.
+        EXPECT_EQ(DescribeChunkTree(*again), DescribeChunkTree(*expected));
+        EXPECT_EQ(again->MakeDataBlock(), expectedImage);
+
+        // The next save starts from what this one left, as when a saved file is opened again.
+        tree = std::move(again);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundTripTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_compressed" : "_plain");
+                         });
 
 }  // namespace
 }  // namespace kov::chunks::test
